During the tap tutorial the player has to tap a sample item, but if they hesitate nothing further draws their eye to that item on the stage. A player who misses the overlay's cue simply stays on that step.

Please make the awaited sample call attention to itself: after four seconds without a pick it should swell by a fifth of its size twice, then wait four seconds and repeat. Turning the stage starts the wait over. The sample must be back at its own scale before it is picked up, and also if the tutorial is removed midway.

The presenter listens to the overlay's statuses and, as the comment at the head of the file says, OnNext turns them into pick-ups or the finish. Every other status lands in the default branch and does nothing on the stage. Sample1 and Sample2 are among those, and they are exactly the steps in which the game waits for the player to pick a sample. However long the wait lasts, the present subscription does nothing with the item itself.

The overlay does show a focus ring during Show, so the player is not without help. But that cue is the overlay's and belongs to the step from its start, so a player who has overlooked it gets no second prompt from the code here. I want a reminder on the item itself, late enough that someone who plays briskly does not meet it.

The signal I need already arrives. ObservableOnChangeStatus delivers the current status on subscribing and each change after that, so Sample1 and Sample2 mark the start of a wait and any other status marks its end. The lambda given to Subscribe can therefore tell the reminder which sample to follow: the first for Sample1, the second for Sample2, and none otherwise. The None that arrives on subscribing means nothing to follow, which is harmless.

The reminder needs some state: the sample, its resting scale and the running tween. The presenter has no fields for these, and the state matters to nobody outside this source file, so I keep it in a small class in an anonymous namespace. StartTutorial makes one object of it in a shared_ptr, and the lambdas that need it capture that pointer. The class's public interface stays as it is, which suits TutorialHandler, which calls StartTutorial with the two sample transforms.

I considered counting time in Update. The head comment explains that the first turn sets a flag that lets Update do its work, so that path serves the rotation step and is not meant to run while the player waits on the first sample. A tween with a delay fits better. It runs on game time, so it stands still when game time does, and TweenManager already handles the stepping.

The tween animates a float from 0 to 1 rather than the scale vector itself. Its getter runs when the tween first plays, which should be after the delay, and there I record the sample's localScale as the resting scale. The setter multiplies that resting scale by 1 plus 0.2 times the float. This way a sample of any size grows by the same proportion, and a scale changed by other code during the wait is not overwritten with a stale value.

One swell is a Yoyo pair of 0.35 s legs, so two swells are four loops and last 1.4 s. An endless loop would be simpler, but an item that never stops throbbing becomes a nuisance and marks the transform as changed on every frame. So the tween is finite, and its OnComplete calls WaitAgain, which puts the resting scale back and plays a new tween with the same four-second delay. Restoring the scale explicitly there also means I do not depend on the exact value the last loop leaves behind.

Take a first sample whose localScale is (2, 2, 2) and a player who does nothing. Under the present lines it is still (2, 2, 2) five seconds into the step, as far as this presenter is concerned. Under the new lines it is also (2, 2, 2) at three seconds. Shortly after four seconds it starts to grow, reaches about (2.4, 2.4, 2.4) at the top of each swell, and is back at (2, 2, 2) after roughly 5.4 s, when the next wait begins.

Now suppose the player taps at 4.2 s, in the middle of the first swell, when the scale is somewhere above 2. The status becomes SelectedSample1. The order inside the lambda matters here: Follow runs before OnNext, so the tween is killed and (2, 2, 2) is restored before the pick-up starts. The other order would hand PickUpHandler a swollen item, and any animation that starts from the current scale would start from the wrong one. A tap at two seconds finds no resting scale recorded, so only the delayed tween is killed.

Turning the stage is a sign that the player is busy looking, so a rotation report calls WaitAgain as well. I use ObservableOnStageRotated and not ObservableOnStageRotateEnd, because the hub describes the latter as the release of a touch that may have turned the diorama. A confused player who taps in the wrong places would keep postponing the reminder if that stream reset it, and that is the player who needs it most. The price is one fresh tween per drag step while a sample is awaited, which is small. If a turn starts during a swell, the item snaps back to its resting scale, which I accept. Without a hub the reminder still works and simply has no turns to react to.

Lifetime needs care, because the tween's functions hold a plain pointer to the reminder. I register a disposer on the presenter that captures the shared pointer and calls Follow with nullptr. The reminder therefore lives at least until the presenter is destroyed, and at that moment the tween is killed and the scale restored. This also covers a tutorial that is removed while a sample is swelling. The sample itself may vanish first, so the tween is tied to it with SetTarget, and the reminder holds it through a Ref that it tests before touching the transform.

If the overlay cannot be built, StartTutorial reports an error and returns before the status subscription. The reminder then never gets a sample, and a rotation report reaches WaitAgain with nothing to follow, which does nothing. So that path needs no handling of its own. The comment above the default branch of OnNext does need new wording, because two of the statuses it covers now start the reminder, even though OnNext itself still does nothing for them.

Scaling happens about the item's own pivot, so the position that IsVisibleFrom receives through position() does not move, and TutorialBot, which uses that test, should not be disturbed. Existing tests that stay on a sample step for more than four seconds and compare scales would probably notice the swelling; I still have to check whether there are any.

A test should start the tutorial with a sample of non-unit scale and step the world. It should find the scale unchanged before four seconds, larger during the swells and exactly restored during the following wait. It should then pick the item during a swell and see the original scale, and repeat that for the second sample. Two more cases are worth pinning down: a NotifyStageRotated at three seconds delays the first swell to about seven seconds, and destroying the presenter during a swell restores the scale.

@@ -4,8 +4,15 @@
  * rotation runs beside this: the first turn sets a flag that lets Update switch between the focus
  * and the rotation hint each frame, and the end of a turn is judged in OnStageRotateEnd. Finish
  * closes both paths before its delay begins.
+ *
+ * While a step waits for a sample to be picked, a SampleReminder watches over that sample: when the
+ * player lets it wait too long, the item itself swells a little to draw the eye. The status
+ * subscription tells the reminder which sample is awaited, and a turn of the stage puts it off.
  */
 #include "game/stage/TutorialPresenter.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -14,6 +21,7 @@
 #include "engine/scene/FieldReader.h"
 #include "engine/scene/Registry.h"
 #include "engine/scene/SceneLoader.h"
+#include "engine/tween/Tween.h"
 #include "game/data/SaveDataUtil.h"
 #include "game/foundation/BehaviourExtension.h"
 #include "game/stage/GameProgressNotifyService.h"
@@ -25,6 +33,75 @@
 
 using Status = UI::TutorialUIPresenter::kStatus;
 using Hub = Service::GameProgressNotifyService;
+
+namespace {
+
+// How long a sample waits before it swells, and again between two rounds of swelling.
+constexpr float kReminderWaitSeconds = 4.0f;
+// One way of a swell: growing, or shrinking back.
+constexpr float kReminderLegSeconds = 0.35f;
+// Swells in one round.
+constexpr int kReminderSwells = 2;
+// The part of its own size a sample grows by at the top of a swell.
+constexpr float kReminderGrowth = 0.2f;
+
+// Swells the awaited sample from time to time until it is picked. The tween holds a plain pointer
+// to this object, so the owner calls Follow(nullptr) before letting go of it.
+class SampleReminder {
+  public:
+    explicit SampleReminder(Engine::World& world) : _world(world) {}
+    SampleReminder(const SampleReminder&) = delete;
+    SampleReminder& operator=(const SampleReminder&) = delete;
+
+    // Starts the wait for `sample`, or for none when it is null. The sample followed so far is
+    // back at its own scale when this returns.
+    void Follow(Engine::GameObject* sample) {
+        EndRound();
+        _sample = sample;
+        if (!sample) return;
+        _tween = _world.tweens().To<float>([this] { return BeginRound(); },
+                                           [this](const float& part) { Swell(part); }, 1.0f,
+                                           kReminderLegSeconds);
+        // Each swell is two loops, there and back. After a round the wait begins anew, so the item
+        // rests most of the time instead of throbbing without end.
+        _tween->SetDelay(kReminderWaitSeconds)
+            .SetLoops(2 * kReminderSwells, Engine::LoopType::Yoyo)
+            .SetTarget(sample)
+            .OnComplete([this] { WaitAgain(); });
+    }
+
+    // Starts the wait over for the same sample; does nothing while none is awaited.
+    void WaitAgain() { Follow(_sample.get()); }
+
+  private:
+    // The scale is read when the first swell begins and not when the wait does, so a change made
+    // during the wait is kept.
+    float BeginRound() {
+        if (_sample) _restScale = _sample->transform().localScale();
+        return 0.0f;
+    }
+
+    // Shows the sample at `part` of the full swell (0: its own scale).
+    void Swell(float part) {
+        if (_sample && _restScale)
+            _sample->transform().SetLocalScale(*_restScale * (1.0f + kReminderGrowth * part));
+    }
+
+    void EndRound() {
+        if (_tween) _tween->Kill();
+        _tween.reset();
+        // Without a rest scale no swell has begun, and the sample's scale was never touched.
+        Swell(0.0f);
+        _restScale.reset();
+    }
+
+    Engine::World& _world;
+    Engine::Ref<Engine::GameObject> _sample;
+    Engine::TweenPtr _tween;
+    std::optional<glm::vec3> _restScale;
+};
+
+}  // namespace
 
 void TutorialPresenter::BindFields(Engine::FieldReader& r) {
     r("_PrefabUi", _PrefabUi);
@@ -39,10 +116,19 @@
     _camera = Engine::Camera::Main(world());
     _sampleItemTran1 = sampleItemTran1 ? &sampleItemTran1->gameObject() : nullptr;
     _sampleItemTran2 = sampleItemTran2 ? &sampleItemTran2->gameObject() : nullptr;
+    // The disposer keeps the reminder alive as long as this component, and gives the sample its own
+    // scale back when the tutorial is removed in the middle of a swell.
+    auto reminder = std::make_shared<SampleReminder>(world());
+    AddDisposer([reminder] { reminder->Follow(nullptr); });
     // The hub is optional here: without it the overlay still appears, but turning the stage has no
     // effect on it.
     if (Hub* hub = Hub::Instance()) {
-        hub->ObservableOnStageRotated().Subscribe(this, [this](float v) { OnStageRotated(v); });
+        // A player who turns the stage is busy looking, so the reminder waits anew. The rotate end
+        // does not count, since it also follows touches that turned nothing.
+        hub->ObservableOnStageRotated().Subscribe(this, [this, reminder](float v) {
+            OnStageRotated(v);
+            reminder->WaitAgain();
+        });
         hub->ObservableOnStageRotateEnd().Subscribe(
             this, [this](const Engine::Unit&) { OnStageRotateEnd(); });
     }
@@ -70,7 +156,14 @@
     _ui->SetTarget(sampleItemTran1, sampleItemTran2);
     // Target and subscription come before Show, so a status raised while the overlay opens is not
     // missed.
-    _ui->ObservableOnChangeStatus().Subscribe(this, [this](const Status& s) { OnNext(s); });
+    _ui->ObservableOnChangeStatus().Subscribe(this, [this, reminder](const Status& s) {
+        // The reminder goes first, so a sample is back at its own scale before it is picked up.
+        Engine::GameObject* awaited = nullptr;
+        if (s == Status::Sample1) awaited = _sampleItemTran1.get();
+        if (s == Status::Sample2) awaited = _sampleItemTran2.get();
+        reminder->Follow(awaited);
+        OnNext(s);
+    });
     _ui->Show();
 }
 
@@ -87,7 +180,8 @@
         case Status::Finish:
             Finish();
             break;
-        // The remaining statuses need no action on the stage.
+        // The remaining statuses need no action here. For Sample1 and Sample2 the subscription in
+        // StartTutorial has already set the reminder on the awaited sample.
         default:
             break;
     }
